On the new-texture page, trying an archive palette recolours only the swatches. Both pictures of the imported bitmap keep their own colours, so the user cannot judge whether the palette suits the texture. For an accepted bitmap, trying an archive palette should show both pictures in that palette, and an ID no palette has should bring back the bitmap's own colours. Holding the left mouse button on either picture should show the own colours until it is released. Appending the texture or starting another import should return pictures and swatches to the imported palette.

The button handler behind TryPaletteSpin only checks that EditFileNamePanel names a file and then calls ShowPaletteInEditor with the spin value. That function ends by giving mbEditColorPalette the colours of the chosen palette and writing the LogShowPalette line. Nothing there touches EditImage or EditBigImage. ImportBitmap draws those two labels once, from the picture as it was read, so they stay in the bitmap's own colours whatever palette is tried.

That defeats the purpose of trying a palette. A grid of 256 swatches says which colours exist, but not where they land in the texture. A palette can look similar as a list and still turn a grass texture purple, because each pixel is only an index and the order of the entries decides the result.

Suppose a pixel has index 5, the bitmap's entry 5 is RGB 200, 30, 30, and entry 5 of archive palette 12 is RGB 20, 90, 160. Today, trying 12 turns the sixth swatch blue while the pixel stays red in both pictures. With the new lines the pixel becomes 20, 90, 160 in EditImage, and so does its block of two by two pixels in EditBigImage.

Recolouring needs the pixel indices. The pending NewTexture holds them, but the import header describes its pixels as bottom row first, and I would have to confirm that the stored record keeps that order before drawing from it. The QImage that ImportBitmap already has is simpler. Qt reads an 8-bit bitmap as an indexed image with the rows the right way up, so replacing its colour table is enough, and the orientation is by construction the one the user already sees.

That image has to outlive ImportBitmap. Decoding it again from BitmapBuffer would work only as long as nothing else loads into that slot, which I would rather not depend on. The window class cannot gain a member without changing its header, so I keep the image as a dynamic property of EditImage. QImage shares its data implicitly, so keeping it costs little.

I keep two images. OwnPicture is the accepted bitmap as read, and TriedPicture is the same bitmap in the archive palette on trial. TriedPicture is null while the own colours are shown, so one null check tells whether a comparison is under way. Both are copies, so loading another archive, which discards its palette records, cannot leave the page with a dangling pointer.

ShowPaletteInEditor is the right place to recolour, because it already knows which palette it settled on. Its contract is to show the imported palette for a negative ID or an ID that no palette has. So when palette is the same record as State.NewPalette, I show OwnPicture and clear TriedPicture. Otherwise I build the recoloured copy from the very list that goes to the swatches, so the pictures and the swatches cannot disagree about a colour.

For example, if the user tries 12 and then an ID that is not in the archive, the swatches already go back to the imported palette today. With the new lines the pictures go back with them, and the pixel with index 5 is 200, 30, 30 again. For this I use the original image instead of recolouring it through NewPalette, so the result is exactly what the import drew.

Relying on an unused ID to get back is awkward for comparing, though. Judging a palette means switching back and forth quickly, so holding the left button on either picture shows the own colours and releasing it shows the trial again. QLabel has no signal for this, so a small event filter watches both labels and passes the state on through guarded, as the page's other handlers do. A quick second press arrives as a double-click event, so the filter must treat that as a press too. It never consumes the event, and with no trial under way it changes nothing.

Only an accepted bitmap may be recoloured. AppendButton is enabled only from taken.accepted, and I set OwnPicture from the same value. A picture with a refused header is still drawn in both labels, as it is now, but trying a palette on it changes only the swatches. That matters because a refused file need not be an 8-bit image at all, and a colour table would then mean nothing.

A trial must also end cleanly. AppendTexture adds the bitmap with its own palette, so leaving the pictures in palette 12 after that would misrepresent what was just added. The same applies when another import begins: if the user cancels the file dialog or picks a file of the wrong size, the earlier pictures stay on the page, and they should not stay in borrowed colours. Both places therefore restore the pictures and the swatches and forget the kept images. If no palette is on trial, the restore leaves the swatches alone, so a selected swatch is not dropped for no reason.

Drawing the two labels now happens from several places, so I put it in one helper, including the scaling to 512 by 512 with FastTransformation. ImportBitmap then draws both labels together before TakeBitmap instead of drawing the big one at the end. The finished page is the same for accepted and refused bitmaps. The only difference is that an exception from TakeBitmap would leave both labels on the new picture instead of only the small one.

The memo stays as it is: the recolouring adds no line, and LogShowPalette is still written once per call. I also leave the text files alone, so there is no hint on the page about holding the button. A translated tool tip would need a new line in both text files, and that is a separate step.

A test should import an accepted bitmap, try an existing palette, and compare a pixel of both pixmaps with that palette's entry for the pixel's index. It should then send a left press and a release to each label and expect the own colour followed by the tried one. Further cases are an ID that no palette has, an append during a trial, a cancelled import during a trial, and a refused bitmap, whose pictures must not change when a palette is tried.

@@ -1,5 +1,6 @@
 // Handlers of the new-texture page: importing a bitmap as a new texture and palette,
-// trying archive palettes on it, and appending it to the textures held in memory.
+// trying archive palettes on its swatches and pictures, and appending it to the textures
+// held in memory.
 #include "memo_lines.h"
 #include "string_grid.h"
 #include "text_lines.h"
@@ -13,18 +14,94 @@
 #include "texglobals/file_buffers.h"
 #include "texglobals/texture_registry.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
 int PanelNumber(const QLabel* panel) {
     return panel->text().trimmed().toInt();
 }
+
+// The pictures kept with EditImage, as dynamic properties of that label: the accepted
+// bitmap in its own colours, and the same bitmap in the archive palette being tried (none
+// while the own colours are shown). Both are none while no accepted bitmap is pending.
+constexpr const char* OwnPicture = "ownPicture";
+constexpr const char* TriedPicture = "triedPicture";
+
+QImage KeptPicture(const Ui::TForm1& form, const char* which) {
+    return form.EditImage->property(which).value<QImage>();
+}
+
+void KeepPicture(const Ui::TForm1& form, const char* which, const QImage& picture) {
+    form.EditImage->setProperty(which, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// Draws the picture in both labels of the page: as it is, and at twice its size.
+void ShowPictures(const Ui::TForm1& form, const QImage& picture) {
+    form.EditImage->setPixmap(QPixmap::fromImage(picture));
+    form.EditBigImage->setPixmap(
+        QPixmap::fromImage(picture.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// The same pixel indices seen through other colours. picture is an 8-bit indexed image,
+// as every accepted bitmap is read.
+QImage InColours(QImage picture, const QList<QColor>& colours) {
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        picture.setColor(i, colours.value(i).rgb());
+    }
+    return picture;
+}
+
+// While a palette is tried: the own colours as long as the mouse button is held.
+void ShowWhileHeld(const Ui::TForm1& form, bool held) {
+    const QImage tried = KeptPicture(form, TriedPicture);
+    if (!tried.isNull()) {
+        ShowPictures(form, held ? KeptPicture(form, OwnPicture) : tried);
+    }
+}
+
+// Puts the pictures and the swatches back to the imported palette if another one is being
+// tried, and forgets the kept pictures.
+void EndTrying(const Ui::TForm1& form, const QList<QColor>& ownColours) {
+    if (!KeptPicture(form, TriedPicture).isNull()) {
+        ShowPictures(form, KeptPicture(form, OwnPicture));
+        form.mbEditColorPalette->setColours(ownColours);
+    }
+    KeepPicture(form, OwnPicture, QImage());
+    KeepPicture(form, TriedPicture, QImage());
+}
+
+// Reports when the left mouse button goes down on a watched widget and when it comes up.
+class HoldFilter : public QObject {
+  public:
+    HoldFilter(QObject* parent, std::function<void(bool held)> report)
+        : QObject(parent), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a double click only.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            report_(down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool held)> report_;
+};
 
 } // namespace
 
@@ -37,6 +114,10 @@
             [this] { guarded([this] { AppendButtonClick(); }); });
     ui->EditImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->EditBigImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* hold = new HoldFilter(
+        this, [this](bool held) { guarded([this, held] { ShowWhileHeld(*ui, held); }); });
+    ui->EditImage->installEventFilter(hold);
+    ui->EditBigImage->installEventFilter(hold);
 }
 
 void TForm1::NewTexButtonClick() {
@@ -54,6 +135,10 @@
     ui->EditFileNamePanel->clear();
     ui->TexNameEdit->clear();
     ui->GenMemo->clear();
+    // The earlier pictures stay when no new one is taken, but not in a tried palette.
+    if (State.NewPalette) {
+        EndTrying(*ui, ColoursOf(State.NewPalette->DisplayColours));
+    }
     MemoLines memo(ui->GenMemo);
     memo.Add(MainString(219));
     const QString fileName = dialogs_.openFile(this, MainString(218), WorkDir,
@@ -82,7 +167,7 @@
         memo.Add(MainString(220));
         return;
     }
-    ui->EditImage->setPixmap(QPixmap::fromImage(picture));
+    ShowPictures(*ui, picture);
 
     const TexArchive::TakenBitmap taken =
         TexArchive::TakeBitmap(State, bytes, PanelNumber(ui->AnzPalettenPanel), PanelNumber(ui->HighTexPanel),
@@ -99,8 +184,8 @@
             memo.Add(MainString(line));
         }
     }
-    ui->EditBigImage->setPixmap(
-        QPixmap::fromImage(picture.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // A refused bitmap is shown, but palettes are tried on the pictures of an accepted one only.
+    KeepPicture(*ui, OwnPicture, taken.accepted ? picture : QImage());
     ui->AppendButton->setEnabled(taken.accepted);
 }
 
@@ -118,12 +203,23 @@
     }
     // Before any import the pending palette is all black, as it starts zeroed.
     const std::array<uint32_t, 256> black{};
-    ui->mbEditColorPalette->setColours(ColoursOf(palette != nullptr ? palette->DisplayColours : black));
+    const QList<QColor> colours = ColoursOf(palette != nullptr ? palette->DisplayColours : black);
+    ui->mbEditColorPalette->setColours(colours);
     memo.Add(MainString(TextLine::LogShowPalette));
+
+    const QImage own = KeptPicture(*ui, OwnPicture);
+    if (own.isNull()) {
+        return; // no accepted bitmap to show in these colours
+    }
+    const bool trying = palette != State.NewPalette.get();
+    const QImage tried = trying ? InColours(own, colours) : QImage();
+    KeepPicture(*ui, TriedPicture, tried);
+    ShowPictures(*ui, trying ? tried : own);
 }
 
 void TForm1::TryPaletteButtonClick() {
-    // A bitmap has been chosen once the panel names a file.
+    // A bitmap has been chosen once the panel names a file. The swatches show the palette
+    // for any chosen file, the pictures only for an accepted one.
     if (ui->EditFileNamePanel->text().size() > 1) {
         ShowPaletteInEditor(ui->TryPaletteSpin->value());
     }
@@ -168,6 +264,8 @@
     ui->AppendButton->setEnabled(false);
     ui->EditFileNamePanel->clear();
     ui->TexNameEdit->clear();
+    // The texture was appended with the imported palette, so that is what the page shows.
+    EndTrying(*ui, ColoursOf(State.NewPalette->DisplayColours));
     memo.Add(MainString(232));
     RenderTexture(true);
 
